When saving a list layout, a format slot that cannot be written, say because its text holds a line break, keeps its old format while the new built-in format is still recorded. After a built-in layout change, the next run must not take that outdated format as current.

writeLayout goes through the format slots, combines each WriteValue result into ok, and then writes OrigFormatString whatever happened before. WriteValue returns false and changes nothing when a value holds a line break, so a slot that fails keeps whatever was stored under its key. That is harmless while the stored built-in format stays the same. It goes wrong when the built-in format has changed since the last save: OrigFormatString moves to the new format, and the old slot text then appears to have been saved against it. readLayout uses the stored slots only when the built-in format matches, and this write defeats exactly that check. The list in quorix_list.cpp discards the result of writeLayout, so the returned false does not help there.

Suppose the section holds OrigFormatString "A" and slot 1 "A1", and the layout being saved has origFormat "B" and a first format of "B", a line break and "2". Today the slot write fails, "A1" stays, and OrigFormatString becomes "B", so the next start with built-in "B" accepts "A1". With the change, "A" differs from "B", so the failed slot is emptied. An empty value reads the same as a missing one, so that slot falls back to the built-in format. If the section already holds "B" and "B1", the failed write leaves "B1" in place both today and afterwards, because that format still belongs to the current built-in one.

I considered skipping OrigFormatString after a failed slot, but then one bad slot would cause the whole saved layout to be rejected, including the position and the other slots. Emptying every failed slot would be simpler, but it would throw away a usable format when the built-in one has not changed. The stored built-in format has to be read before the loop, since it is overwritten right after it. The comparison ignores trailing blanks and counts a missing value as "0", which matches how the reading side treats it.

If the folder cannot be written, emptying the slot fails too, but then OrigFormatString most likely stays old as well and the section is still rejected. The result remains false whenever a slot's format fails to be written, even if emptying it succeeds. A test should save against one built-in format, save again against another with a line break in one slot, and expect false, the built-in format for that slot and the new values for the others. A second case with an unchanged built-in format should expect the earlier slot text to survive.

@@ -4,7 +4,8 @@
  * with the caller's. Only when they match does it read the format slots and the look, each number
  * through number(), which keeps the current value when a key is missing, malformed or out of
  * range. writeLayout writes every key whatever failed before it and reports whether all the writes
- * succeeded.
+ * succeeded. A format slot that cannot be written is emptied when what it holds was saved against
+ * another built-in format, so that readLayout does not take it for a current one.
  */
 #include "listext/saved_layout.h"
 
@@ -102,10 +103,18 @@
   auto putNumber = [&](std::string_view prefix, std::int64_t value) {
     ok = ini.WriteValue(section, key(prefix, name), value) && ok;
   };
-  for (std::size_t n = 0; n < l.formats.size(); ++n)
-    ok = ini.WriteValue(section, key("FormatString", std::string(name) + std::to_string(n + 1)),
-                        l.formats[n]) &&
-         ok;
+  // The built-in format the stored slots belong to, read before it is overwritten below; a missing
+  // one counts as "0", as in readLayout.
+  std::string stored = ini.ReadValue(section, key("OrigFormatString", name));
+  if (stored.empty()) stored = "0";
+  const bool outdated = clipped(stored) != clipped(l.origFormat);
+  for (std::size_t n = 0; n < l.formats.size(); ++n) {
+    const std::string k = key("FormatString", std::string(name) + std::to_string(n + 1));
+    if (ini.WriteValue(section, k, l.formats[n])) continue;
+    ok = false;
+    // The slot still holds its old text; empty, it reads as the built-in format.
+    if (outdated) (void)ini.WriteValue(section, k, "");
+  }
   put("OrigFormatString", l.origFormat);
   putNumber("Xpos", l.look.x);
   putNumber("Ypos", l.look.y);
